The window tests only cover books that have a single window. The host also lets a book have a second window, with numbered captions and a view of its own, and closing one of the two must not close the book. Please cover this: captions, list position, selection and shown sheet per window, and the book staying open until its last window closes.

ClosingTheLastWindowClosesTheBook takes the active window of a fresh book, checks its Parent and SelectedSheets, closes it, and expects Workbooks and Windows to count 0. The book has exactly one window throughout. The test would therefore also pass if closing any window closed its book, although the host's rule is that closing the last window does so. EachWindowKeepsItsOwnSheetAndSelection compares windows that belong to two different books, so it cannot tell whether a view belongs to the window or to the book.

The host interface describes the missing case well enough to write expectations. Window::NewWindow opens a further window. Caption is "Book1" for a lone window and takes a form such as "Book1:2" once there are several. The embedded host's window list numbers windows in the order they were opened, starts a further window with the same sheets and views as its source, and renumbers the rest when one closes. From this, the first window becomes "Book1:1", and whichever window is left alone goes back to "Book1".

I put the shared-book case in a test of its own, next to the one about windows of different books, because mixing a second Book1 window into that test would change its captions. The closing case goes into the existing closing test, just before the final Close, so that one test shows both sides of the rule. I open the window through Window::NewWindow rather than Workbook::NewWindow, because the window list describes its further-window operation in terms of the former. I also call Activate on the second window explicitly, since the interface does not say that NewWindow makes it active, and the test should not depend on that.

Suppose the first window has B2:C3 selected on Data when the second one opens. The second window starts with "$B$2:$C$3", and selecting D4 there must leave the first window at "$B$2:$C$3". Activating the first window moves it to Index 1 and the second to Index 2, yet their captions stay "Book1:1" and "Book1:2", because the numbers follow opening order and not list position. Showing Report in the second window must leave Data in the first. Once the first window closes, the second still shows Report and its caption is "Book1". In the closing test, the present lines go straight to counts of 0 and 0. With the extra step, closing the second window first gives 1 book and 1 window, and the unchanged Close then brings both counts to 0.

Every Close passes false, so no question about saving can arise. The existing expectations stay as they are, and only the test code changes. Window::NewWindow and Window::Activate are the calls that matter most here: the embedded host should probably serve both, since its window list has matching operations, but running the tests has to confirm that.

@@ -89,6 +89,40 @@
     EXPECT_EQ(app->ReferenceStyle(), host::xlR1C1);
 }
 
+// A further window on a book starts with the view of the window it came from and then keeps its
+// own. The captions are numbered in the order the windows were opened, whichever is active.
+TEST_F(SimTest, WindowsOfOneBookAreNumberedAndKeepTheirOwnViews) {
+    auto book = AddBook({"Data", "Report"});
+    auto first = app->ActiveWindow();
+    app->ActiveSheet()->Range("B2:C3")->Select();
+    auto second = first->NewWindow();
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    EXPECT_EQ(app->Windows()->Count(), 2);
+
+    second->Activate();
+    EXPECT_EQ(app->Selection()->Address(), "$B$2:$C$3");
+    app->ActiveSheet()->Range("D4")->Select();
+    first->Activate();
+    EXPECT_EQ(app->Selection()->Address(), "$B$2:$C$3");
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(first->Caption(), "Book1:1");
+    EXPECT_EQ(second->Caption(), "Book1:2");
+
+    // Showing Report in the second window leaves Data in the first.
+    second->Activate();
+    EXPECT_EQ(app->Selection()->Address(), "$D$4");
+    EXPECT_EQ(app->ActiveWindow()->Caption(), "Book1:2");
+    book->Sheets()->Item("Report")->Activate();
+    first->Activate();
+    EXPECT_EQ(app->ActiveSheet()->Name(), "Data");
+
+    // The window that is left alone loses its number and still shows its own sheet.
+    first->Close(false);
+    EXPECT_EQ(second->Caption(), "Book1");
+    EXPECT_EQ(app->ActiveSheet()->Name(), "Report");
+}
+
 // Each window keeps its own active sheet and selection. Book1's B2:C3 survives a switch to Book2,
 // and the active cell is that range's top-left cell, B2.
 TEST_F(SimTest, EachWindowKeepsItsOwnSheetAndSelection) {
@@ -131,6 +165,11 @@
     auto window = app->ActiveWindow();
     EXPECT_EQ(window->Parent()->Name(), "Book1");
     EXPECT_EQ(window->SelectedSheets().size(), 1u);
+    // Closing one of two windows leaves the book open in the other.
+    window->NewWindow()->Close(false);
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    EXPECT_EQ(app->Windows()->Count(), 1);
+    // Now the book's last window goes, and the book with it.
     window->Close(false);
     EXPECT_EQ(app->Workbooks()->Count(), 0);
     EXPECT_EQ(app->Windows()->Count(), 0);
